The payment and refusal pages each spell out their own headings and paragraphs, and each function that inserts an order number, amount, bank or message must remember to HTML-escape it there. The two pay pages also carry separate copies of the same confirm and simulated-failure buttons, together with the script those buttons need. Changing the wording or markup of these parts means finding each copy. We want the pages built from shared parts, with the escaping of their text done in one place per part. The HTML sent for any input must stay exactly as it is today.

The page functions here all do the same job: they build a body string and hand it to `page`, which wraps it in the document. `page` escapes only the title and inserts the body raw. The burden of escaping therefore sits with every function that builds a body, and each one meets it by calling `toHtmlEscaped` on each value that goes into a literal full of tags.

The results are right today, and I am not looking for a wrong page. The trouble is repetition. `<h1>` and `<p>` are typed out in every page function, and the escape calls are scattered among the arguments of `arg`. Anyone adding a paragraph with a value in it has to copy the convention correctly from a neighbour, and a reader has to check each argument to see that it was followed.

The clearest duplicate is the pair of buttons. `order` and `planOrder` both contain the anchor with class `button pay` and the anchor with class `button fail`, with the same two labels, and both append `PageButtons::script()` after them. The script is what makes the buttons take one tap, so buttons and script belong together. Nothing in the present code says so except that both functions happen to do it.

I want three small helpers in the anonymous namespace. `heading` and `paragraph` take plain text, escape it and wrap it in their tag. `payButtons` takes the two URLs, escapes them for the `href` attributes, and returns the anchors followed by the script. A page function then reads as a heading, some paragraphs and perhaps the buttons.

Escaping a whole paragraph instead of each value changes nothing in the output, but only because of what the fixed wording contains. `toHtmlEscaped` rewrites `<`, `>`, `&` and the straight double quote. The Chinese sentences contain none of these; the quotation marks around “预存完成” and “关闭” are curly ones, which pass through untouched.

Take `planFinished` with `paid` true, `sn` equal to `A&B` and `amount` equal to `30`. At present the number is escaped first and then inserted, which gives `<p>订单A&amp;B已支付30元。</p>`. With `paragraph`, the sentence is first filled in as `订单A&B已支付30元。` and then escaped as a whole, so the ampersand becomes `&amp;` once and the paragraph comes out the same.

The links need more care, because `link` and `planLink` currently return text that is already HTML-escaped. If they kept doing so while `payButtons` escaped as well, an ampersand would end up as `&amp;amp;` and the browser would read back a broken query. Escaping belongs with the attribute, so both functions should return a plain URL and leave the HTML side to `payButtons`. The comment in `link` that describes both steps has to change with it.

For a gateway query that ends with `paybind` of `0` and `action` of `pay`, `link` now returns a string ending in `paybind=0&amp;action=pay`. Afterwards it returns `paybind=0&action=pay`, and `payButtons` turns that into the same `paybind=0&amp;action=pay` inside the `href`. A plan link has just `?action=` after the path, so there is no ampersand between items, but it goes through the same step for consistency.

Percent signs deserve a look too, since the URLs are percent-encoded and `arg` uses percent markers. A comma in a plan path becomes `%2C`, which looks like the marker `%2` followed by a letter. The present code passes all its values in one `arg` call, and that overload does not scan inserted text for further markers. `payButtons` must do the same with its two URLs; two chained calls would let the second URL land inside the first. The paragraphs that take both a number and an amount keep the single call for the same reason.

`finished` is the one page with markup that none of the helpers covers: the hidden `div` whose id and content are both the close marker. The payment route passes the marker in, and the app presumably looks for it, so I keep that element exactly as it is, with its own `toHtmlEscaped`. A helper used once would add a name and save nothing. The comment in `page` should therefore say that the helpers escape what they are given, and that markup written directly in a body has to escape its own values.

I considered going further, with `page` taking the heading and a list of paragraphs. It does not fit well: `order` adds the bank paragraph only when there is a bank, the two pay pages end in buttons, and `finished` ends in its `div`. The heading and the document title also differ on some pages, for example `预存支付` under the title held in `kPlanTitle`. Plain concatenation of pieces handles all of these without options. Where heading and title are the same text, as in `notKept` and `refused`, a local `title` can serve both.

A small builder class that collects parts would be the other route. It would bring state and a final call to every page for bodies that are two to five pieces long, and the file is otherwise made of free functions returning `QString`. Functions that return strings keep to that style and leave every public signature alone, so the routes that call these pages need no attention.

A test should pin whole strings, not fragments, because the promise is that the HTML does not change. I would compare the complete result of `order` with and without a bank, of `planOrder`, and of `planFinished` for both outcomes, using an order number that contains `&` and `<`. A plan path with a comma in it is worth including, since it would expose a chained `arg`. For the pay pages the script should come directly after the second anchor, as it does now.

What remains is limited. The wording, the order of the elements, the titles and the class names stay as they are, and the style block in `page` is not involved. The gain is that the button markup lives in one function, the script cannot be forgotten by a page that uses `payButtons`, and the page functions pass plain text for their headings and paragraphs.

@@ -10,8 +10,8 @@
 
 QString page(const QString &body, const QString &title = QStringLiteral("财付通"))
 {
-    // Only the title is escaped here; the body is inserted raw, so each caller escapes what it
-    // puts in.
+    // Only the title is escaped here; the body is inserted raw. The helpers below escape what they
+    // are given, and markup written directly in a body must escape its own values.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<title>") +
@@ -28,6 +28,17 @@
            QStringLiteral("</body></html>");
 }
 
+// The pieces of a page's body. They take plain text and escape it themselves.
+QString heading(const QString &text)
+{
+    return QStringLiteral("<h1>") + text.toHtmlEscaped() + QStringLiteral("</h1>");
+}
+
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QString link(const QString &path, const QString &token, const QString &bank, const QString &action)
 {
     QUrlQuery query;
@@ -39,9 +50,8 @@
         query.addQueryItem(QStringLiteral("paybind"), QStringLiteral("0"));
     }
     query.addQueryItem(QStringLiteral("action"), action);
-    // The query is percent-encoded first and the whole URL is then HTML-escaped, so the "&"
-    // between items becomes "&amp;" inside the href and reads back as "&".
-    return QString(path + u'?' + query.toString(QUrl::FullyEncoded)).toHtmlEscaped();
+    // A plain URL with its query percent-encoded; `payButtons` escapes it for the href.
+    return path + u'?' + query.toString(QUrl::FullyEncoded);
 }
 
 const QString kPlanTitle = QStringLiteral("支付");
@@ -50,9 +60,18 @@
 {
     // Only the path is percent-encoded, keeping its "/" separators; plan links carry no token,
     // just the action.
-    return QString(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) + QStringLiteral("?action=") +
-                   action)
-        .toHtmlEscaped();
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) + QStringLiteral("?action=") + action;
+}
+
+// The two links of a pay page, with the script that makes them take one tap; it ends the body.
+QString payButtons(const QString &payUrl, const QString &failUrl)
+{
+    // The URLs are plain: the "&" between query items becomes "&amp;" inside the href and reads
+    // back as "&". Both go in with one `arg` call, as their percent escapes may look like markers.
+    return QStringLiteral("<a class=\"button pay\" href=\"%1\">确认支付</a>"
+                          "<a class=\"button fail\" href=\"%2\">模拟支付失败</a>")
+               .arg(payUrl.toHtmlEscaped(), failUrl.toHtmlEscaped()) +
+           PageButtons::script();
 }
 
 } // namespace
@@ -61,52 +80,48 @@
 {
     // The amount shown is the order's bankPay, the part paid through the channel, not its full
     // amount.
-    QString body = QStringLiteral("<h1>财付通安全支付</h1><p>订单号：%1</p><p>支付金额：￥%2</p>")
-                       .arg(order.sn.toHtmlEscaped(), order.bankPay.toHtmlEscaped());
+    QString body = heading(QStringLiteral("财付通安全支付")) +
+                   paragraph(QStringLiteral("订单号：") + order.sn) +
+                   paragraph(QStringLiteral("支付金额：￥") + order.bankPay);
     if (!bank.isEmpty())
-        body += QStringLiteral("<p>付款银行：%1</p>").arg(bank.toHtmlEscaped());
-    body += QStringLiteral("<a class=\"button pay\" href=\"%1\">确认支付</a>"
-                           "<a class=\"button fail\" href=\"%2\">模拟支付失败</a>")
-                .arg(link(path, token, bank, QStringLiteral("pay")),
-                     link(path, token, bank, QStringLiteral("fail")));
-    return page(body + PageButtons::script());
+        body += paragraph(QStringLiteral("付款银行：") + bank);
+    return page(body + payButtons(link(path, token, bank, QStringLiteral("pay")),
+                                  link(path, token, bank, QStringLiteral("fail"))));
 }
 
 QString finished(bool paid, const QString &marker)
 {
     const QString text = paid ? QStringLiteral("支付成功") : QStringLiteral("支付失败");
-    return page(
-        QStringLiteral("<h1>%1</h1><p>正在返回商户……</p><div id=\"%2\" style=\"display:none\">%2</div>")
-            .arg(text, marker.toHtmlEscaped()));
+    return page(heading(text) + paragraph(QStringLiteral("正在返回商户……")) +
+                QStringLiteral("<div id=\"%1\" style=\"display:none\">%1</div>")
+                    .arg(marker.toHtmlEscaped()));
 }
 
 QString message(const QString &text)
 {
-    return page(QStringLiteral("<h1>财付通</h1><p>%1</p>").arg(text.toHtmlEscaped()));
+    return page(heading(QStringLiteral("财付通")) + paragraph(text));
 }
 
 QString notKept()
 {
-    return page(QStringLiteral("<h1>操作未完成</h1><p>服务器无法保存数据，本次操作没有生效。</p>"
-                               "<p>请返回后稍后重试。</p>"),
-                QStringLiteral("操作未完成"));
+    const QString title = QStringLiteral("操作未完成");
+    return page(heading(title) + paragraph(QStringLiteral("服务器无法保存数据，本次操作没有生效。")) +
+                    paragraph(QStringLiteral("请返回后稍后重试。")),
+                title);
 }
 
 QString refused(const QString &reason)
 {
-    return page(
-        QStringLiteral("<h1>无法打开此页</h1><p>%1</p><p>请返回后重试。</p>").arg(reason.toHtmlEscaped()),
-        QStringLiteral("无法打开此页"));
+    const QString title = QStringLiteral("无法打开此页");
+    return page(heading(title) + paragraph(reason) + paragraph(QStringLiteral("请返回后重试。")), title);
 }
 
 QString planOrder(const QString &sn, const QString &amount, const QString &path)
 {
-    return page(QStringLiteral("<h1>预存支付</h1><p>订单号：%1</p><p>预存金额：￥%2元</p>"
-                               "<a class=\"button pay\" href=\"%3\">确认支付</a>"
-                               "<a class=\"button fail\" href=\"%4\">模拟支付失败</a>")
-                        .arg(sn.toHtmlEscaped(), amount.toHtmlEscaped(),
-                             planLink(path, QStringLiteral("pay")), planLink(path, QStringLiteral("fail"))) +
-                    PageButtons::script(),
+    return page(heading(QStringLiteral("预存支付")) + paragraph(QStringLiteral("订单号：") + sn) +
+                    paragraph(QStringLiteral("预存金额：￥%1元").arg(amount)) +
+                    payButtons(planLink(path, QStringLiteral("pay")),
+                               planLink(path, QStringLiteral("fail"))),
                 kPlanTitle);
 }
 
@@ -115,25 +130,27 @@
     // A success names the amount paid, while a failure names only the order; each tells the
     // resident which button to press in the app.
     const QString body =
-        paid ? QStringLiteral("<h1>支付成功</h1><p>订单%1已支付%2元。</p><p>请返回，点击“预存完成”。</p>")
-                   .arg(sn.toHtmlEscaped(), amount.toHtmlEscaped())
-             : QStringLiteral("<h1>支付失败</h1><p>订单%1未支付。</p><p>请返回，点击“关闭”后重新预存。</p>")
-                   .arg(sn.toHtmlEscaped());
+        paid ? heading(QStringLiteral("支付成功")) +
+                   paragraph(QStringLiteral("订单%1已支付%2元。").arg(sn, amount)) +
+                   paragraph(QStringLiteral("请返回，点击“预存完成”。"))
+             : heading(QStringLiteral("支付失败")) +
+                   paragraph(QStringLiteral("订单%1未支付。").arg(sn)) +
+                   paragraph(QStringLiteral("请返回，点击“关闭”后重新预存。"));
     return page(body, kPlanTitle);
 }
 
 QString planNotKept(const QString &sn, const QString &amount)
 {
-    return page(
-        QStringLiteral("<h1>支付未完成</h1><p>服务器无法保存数据，订单%1的%2元没有支付，订单仍待付款。</p>"
-                       "<p>请返回，稍后重新支付。</p>")
-            .arg(sn.toHtmlEscaped(), amount.toHtmlEscaped()),
-        kPlanTitle);
+    return page(heading(QStringLiteral("支付未完成")) +
+                    paragraph(QStringLiteral("服务器无法保存数据，订单%1的%2元没有支付，订单仍待付款。")
+                                  .arg(sn, amount)) +
+                    paragraph(QStringLiteral("请返回，稍后重新支付。")),
+                kPlanTitle);
 }
 
 QString planMessage(const QString &text)
 {
-    return page(QStringLiteral("<h1>预存支付</h1><p>%1</p>").arg(text.toHtmlEscaped()), kPlanTitle);
+    return page(heading(QStringLiteral("预存支付")) + paragraph(text), kPlanTitle);
 }
 
 } // namespace server::GatewayPages
